Rework how the saved-game code describes its fields. The order of the saved fields stands in one list, while the allowed values of the numbers stand in separate conditions for the player and for the chickens. A number added to the list without a matching condition is therefore written and loaded with no range check, and nothing points that out. I want each saved number's position and allowed range stated together, and the disguise arithmetic kept in one spot per direction. Behaviour must not change: same file format, same accepted and refused games, same problem texts.

The field order of a saved game lives in forEachSavedItem, which calls one generic callback on every item. The allowed values live elsewhere: the player's ranges are one long condition in SavedGameProblem, and the chicken's ranges are another in slotProblem. Nothing connects the list and the two conditions except the care of whoever touches them.

The gap already has visible traces. ChickenPower, ChickenDefense and ChickenSpeed are in the walk, but the range condition in slotProblem does not mention them. That is probably intended, because any byte is a legal value there, but a reader cannot tell a deliberate omission from a forgotten one. If someone adds a ninth player number to the walk, it is saved and loaded at once, and an absurd value passes until somebody remembers the second place.

The direct cure is to let the walk carry the bounds. Every number is visited together with a low and a high value, both inclusive, so the callback for numbers takes two arguments. A number listed without bounds then does not compile, which is a stronger reminder than a comment. Where any byte is fine, the list says so with kAnyByte, and the omission becomes a statement.

I considered a static table of member pointers with a minimum and a maximum. It suits the player's fields badly, because they mix byte_t, int16 and QString, and it suits the slots worse, because those are arrays. One bound also depends on the state itself, since ChickenHP may not exceed ChickenMaxHP of the same slot. A template walk handles all of that with plain expressions and keeps the present shape of the code.

Names and numbers are treated differently by every user of the walk, and today each one sorts them out with if constexpr on the decayed type. Since the walk knows which is which, I give it two callbacks, one for names and one for numbers. The type tests disappear from DisguiseFits, printSavedGame and readSavedGame, and the type_traits include goes with them.

The walk has to be split in two, one part for the player's nine items and one for the twelve items of a slot. The checks need this split because they report different texts: a bad player number gives "player value out of range", a bad chicken number gives "chicken value out of range". It also matters because an empty slot has only its name checked, so slotProblem must be able to walk a single slot after it has found it occupied. forEachSavedItem remains as the combination that writing, reading and DisguiseFits use.

The order of the items must not move at all, because it is the file format. The player's items come first, with TrainerName fourth, and each slot keeps ChickenName in sixth place between ChickenMaxHP and ChickenAttack. With two plain lines for offset and factor, the player takes lines 3 to 11 and the three slots take lines 12 to 47, which agrees with the range that the present comment gives.

TrainerPic is the one player number that a range cannot describe, because the valid pictures are a set. It gets kAnyByte in the list with a comment that points to TrainerByPic, and SavedGameProblem keeps that call beside the walk. Both failures lead to the same text as now, so it does not matter which is evaluated first.

The experience fields need a little thought. The present condition only refuses negative values, but SavedGameProblem has already tried every number against kWidestDisguise by then, so large values are refused earlier with their own text. The header's kMaxSavedNumber is the largest value that disguise carries, 6563. Using it as the upper bound states the real limit without refusing anything new, since 6564 already fails the disguise check: it shifts to 6554 and multiplies to 32770.

The arithmetic is the second duplication. DisguiseFits computes the shifted value and the product in order to test them, and printSavedGame computes the same expression again in order to write it, while the inverse sits inline in readSavedGame. I move the forward direction into applyDisguise, which returns nothing when the factor is 0 or when either step leaves int16, and the backward direction into undoDisguise. printSavedGame still asks DisguiseFits before it prints, so no number fails halfway through the output and dereferencing the result there is safe.

Three inputs show that the results hold. With offset -5 and factor 3, a value of 20000 shifts to 20005 and multiplies to 60015, which DisguiseFits refuses today; applyDisguise returns nothing for it, so it is still refused. With offset 10 and factor 4, a value of 25 is written as 60, and reading gives 60 / 4 + 10, which is 25 again under both forms. An occupied slot with ChickenArmor 4 exceeds kMaxArmor, which is 3, and gives "chicken value out of range" before and after.

Reading must keep ignoring the bounds while it fills the copy. The upper bound of ChickenHP is taken from ChickenMaxHP, which is read one line later, so checking during the read would compare against the old value of the live state. The reading callback therefore takes the bounds and leaves them unused, and SavedGameProblem judges the complete copy afterwards, as it does now. What still fails during the read is a value that does not fit the variable's own type, because undoDisguise keeps that test.

The functions declared in the header keep their signatures, so the save screen, the save editor and the other callers compile unchanged. The callbacks themselves stay simple: withinBounds and skipName are ordinary functions, and byte_t and int16 convert to int without loss when the walk calls them.

A test should pin the behaviour at the edges of the list. For each bounded number, the lowest and highest allowed values leave SavedGameProblem empty, and the next value outside returns the matching text. ChickenHP equal to ChickenMaxHP passes and one more fails, and an empty slot with nonsense numbers that still fit the disguise still passes. A comparison of SavedGameBytes for a fixed state and disguise against fixed text would guard the order of all 47 lines, which matters most in a rework like this.

@@ -2,7 +2,8 @@
  * Saves and loads games as text files, and keeps the titles of the save slots. Each save opens
  * with a disguise, an offset and a factor, written plainly. Every number after it is written as
  * (value - offset) * factor, and names are written as text. All fields follow the fixed order
- * forEachSavedItem walks. Reading reverses the arithmetic into a copy of the state. The live state
+ * forEachSavedItem walks, and the same walk states the bounds each number must keep in a valid
+ * game. Reading reverses the arithmetic into a copy of the state. The live state
  * is replaced only when every field reads and passes SavedGameProblem. Writing checks the same
  * rules first. ActivateSaveScreen ties this to the save screen's confirmation and error dialogs.
  */
@@ -18,7 +19,7 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <optional>
 
 namespace {
 const QString kTitlesFile = QStringLiteral("save.ini");
@@ -30,19 +31,61 @@
 constexpr int kLastAreaId = 8;
 constexpr int kMaxAttack = 10;
 constexpr int kMaxArmor = 3;
-
-// Calls `field` on every saved item in file order (lines 3..47); stops at the first that returns false.
-template <typename State, typename Field> bool forEachSavedItem(State& s, Field&& field) {
-    if (!(field(s.HeroX) && field(s.HeroY) && field(s.AreaId) && field(s.TrainerName) &&
-          field(s.TrainerPic) && field(s.Snacks) && field(s.GameLevel) && field(s.Cash) &&
-          field(s.StoryStep))) {
+constexpr int kMaxByte = std::numeric_limits<byte_t>::max();
+
+// The values a saved number may take in a valid game, both ends included.
+struct Bounds {
+    int low;
+    int high;
+};
+// For a byte that no range narrows.
+constexpr Bounds kAnyByte{0, kMaxByte};
+// Experience may grow as far as the widest disguise can carry it.
+constexpr Bounds kExperience{0, kMaxSavedNumber};
+constexpr Bounds kInt16{std::numeric_limits<int16>::min(), std::numeric_limits<int16>::max()};
+
+// The walks below are the only list of what a saved game holds. They call `name(text)` on every name and
+// `number(value, bounds)` on every number, in file order, and stop at the first call that returns false.
+
+// The player's items, lines 3..11.
+template <typename State, typename Name, typename Number>
+bool forEachPlayerItem(State& s, Name&& name, Number&& number) {
+    return number(s.HeroX, {1, kMapWidth}) &&
+           number(s.HeroY, {1, kMapHeight}) &&
+           number(s.AreaId, {0, kLastAreaId}) &&
+           name(s.TrainerName) &&
+           number(s.TrainerPic, kAnyByte) && // a set, not a range: TrainerByPic decides
+           number(s.Snacks, {0, kMaxSnacks}) &&
+           number(s.GameLevel, {0, kMaxGameLevel}) &&
+           number(s.Cash, {0, kMaxCash}) &&
+           number(s.StoryStep, {0, kTutorialOver});
+}
+
+// The items of one chicken slot, twelve lines each from line 12 on. The bounds hold for an occupied slot.
+template <typename State, typename Name, typename Number>
+bool forEachSlotItem(State& s, int i, Name&& name, Number&& number) {
+    return number(s.ChickenPower[i], kAnyByte) &&
+           number(s.ChickenDefense[i], kAnyByte) &&
+           number(s.ChickenSpeed[i], kAnyByte) &&
+           number(s.ChickenHP[i], {0, s.ChickenMaxHP[i]}) &&
+           number(s.ChickenMaxHP[i], {1, kMaxByte}) &&
+           name(s.ChickenName[i]) &&
+           number(s.ChickenAttack[i], {1, kMaxAttack}) &&
+           number(s.ChickenArmor[i], {0, kMaxArmor}) &&
+           number(s.ChickenExp[i], kExperience) &&
+           number(s.ChickenType[i], {ChickenTypeId::Earth, ChickenTypeId::Demon}) &&
+           number(s.ChickenRank[i], {1, kMaxStoryRank}) &&
+           number(s.ChickenExpNext[i], kExperience);
+}
+
+// Every saved item, lines 3..47.
+template <typename State, typename Name, typename Number>
+bool forEachSavedItem(State& s, Name&& name, Number&& number) {
+    if (!forEachPlayerItem(s, name, number)) {
         return false;
     }
     for (int i = 0; i < kSlotCount; ++i) {
-        if (!(field(s.ChickenPower[i]) && field(s.ChickenDefense[i]) && field(s.ChickenSpeed[i]) &&
-              field(s.ChickenHP[i]) && field(s.ChickenMaxHP[i]) && field(s.ChickenName[i]) &&
-              field(s.ChickenAttack[i]) && field(s.ChickenArmor[i]) && field(s.ChickenExp[i]) &&
-              field(s.ChickenType[i]) && field(s.ChickenRank[i]) && field(s.ChickenExpNext[i]))) {
+        if (!forEachSlotItem(s, i, name, number)) {
             return false;
         }
     }
@@ -52,6 +95,40 @@
 // Both bounds are inclusive.
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The `number` of a walk that checks each number against its own bounds.
+bool withinBounds(int value, Bounds bounds) {
+    return inRange(value, bounds.low, bounds.high);
+}
+
+// The `name` of a walk that looks at the numbers only.
+bool skipName(const QString&) {
+    return true;
+}
+
+// (value - offset) * factor. Nothing for factor 0, because reading divides by it, and nothing when either
+// step leaves int16: with offset -5 and factor 3, a value of 20000 shifts to 20005 and multiplies to
+// 60015, which fails.
+std::optional<int16> applyDisguise(int value, Disguise disguise) {
+    const int shifted = value - disguise.offset;
+    const int d = shifted * disguise.factor;
+    if (disguise.factor == 0 || !withinBounds(shifted, kInt16) || !withinBounds(d, kInt16)) {
+        return std::nullopt;
+    }
+    return static_cast<int16>(d);
+}
+
+// The reverse, for a factor other than 0. False, with `item` untouched, when the result is outside the
+// range of the item's own type: it must not wrap.
+template <typename T> bool undoDisguise(int16 d, Disguise disguise, T& item) {
+    // Real arithmetic, then the nearest whole number (halves to even).
+    const double v = std::nearbyint(double(d) / disguise.factor + disguise.offset);
+    if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())) {
+        return false;
+    }
+    item = static_cast<T>(v);
+    return true;
 }
 
 QString slotProblem(const GameState& s, int i) {
@@ -67,10 +144,7 @@
     if (i > 0 && !s.slotOccupied(i - 1)) {
         return QStringLiteral("chicken slots are not packed");
     }
-    if (!inRange(s.ChickenType[i], ChickenTypeId::Earth, ChickenTypeId::Demon) ||
-        !inRange(s.ChickenRank[i], 1, kMaxStoryRank) || !inRange(s.ChickenAttack[i], 1, kMaxAttack) ||
-        !inRange(s.ChickenArmor[i], 0, kMaxArmor) || s.ChickenMaxHP[i] < 1 ||
-        s.ChickenHP[i] > s.ChickenMaxHP[i] || s.ChickenExp[i] < 0 || s.ChickenExpNext[i] < 0) {
+    if (!forEachSlotItem(s, i, skipName, withinBounds)) {
         return QStringLiteral("chicken value out of range");
     }
     return {};
@@ -128,21 +202,10 @@
            s.SaveSlotNames.at(slot);
 }
 
-// Factor 0 is refused because reading divides by it. Names are skipped. Each number must stay
-// within int16 after subtracting the offset and again after multiplying: with offset -5 and factor
-// 3, a value of 20000 shifts to 20005 and multiplies to 60015, which fails.
+// Names are skipped: they are written as text. The numbers of empty slots count, as they are written too.
 bool DisguiseFits(const GameState& s, Disguise disguise) {
-    return disguise.factor != 0 && forEachSavedItem(s, [&](const auto& item) {
-               if constexpr (std::is_same_v<std::decay_t<decltype(item)>, QString>) {
-                   return true;
-               } else {
-                   const int shifted = int(item) - disguise.offset;
-                   const int d = shifted * disguise.factor;
-                   return inRange(shifted, std::numeric_limits<int16>::min(),
-                                  std::numeric_limits<int16>::max()) &&
-                          inRange(d, std::numeric_limits<int16>::min(), std::numeric_limits<int16>::max());
-               }
-           });
+    return forEachSavedItem(
+        s, skipName, [&](int value, Bounds) { return applyDisguise(value, disguise).has_value(); });
 }
 
 QString SavedGameProblem(const GameState& s) {
@@ -153,9 +216,7 @@
     if (!DisguiseFits(s, kWidestDisguise)) {
         return QStringLiteral("a number too large for a saved game");
     }
-    if (!inRange(s.HeroX, 1, kMapWidth) || !inRange(s.HeroY, 1, kMapHeight) || s.AreaId > kLastAreaId ||
-        !TrainerByPic(s.TrainerPic) || s.Snacks > kMaxSnacks || s.GameLevel > kMaxGameLevel ||
-        !inRange(s.Cash, 0, kMaxCash) || s.StoryStep > kTutorialOver) {
+    if (!TrainerByPic(s.TrainerPic) || !forEachPlayerItem(s, skipName, withinBounds)) {
         return QStringLiteral("player value out of range");
     }
     for (int i = 0; i < kSlotCount; ++i) {
@@ -176,14 +237,16 @@
     // The disguise is written plainly at the head, so the reader can undo it.
     out.printNumber(disguise.offset);
     out.printNumber(disguise.factor);
-    return forEachSavedItem(s, [&](const auto& item) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, QString>) {
-            out.printText(item);
-        } else {
-            out.printNumber((int(item) - disguise.offset) * disguise.factor);
-        }
+    const auto printName = [&](const QString& text) {
+        out.printText(text);
         return true;
-    });
+    };
+    // DisguiseFits has tried every number above, so each one has a disguised value.
+    const auto printNumber = [&](int value, Bounds) {
+        out.printNumber(*applyDisguise(value, disguise));
+        return true;
+    };
+    return forEachSavedItem(s, printName, printNumber);
 }
 
 bool readSavedGame(TextFileReader& in, GameState& s) {
@@ -194,26 +257,13 @@
     }
     // Fields are read into a copy, so a file that fails partway leaves the game untouched.
     GameState copy = s;
-    const bool read = forEachSavedItem(copy, [&](auto& item) {
-        using T = std::decay_t<decltype(item)>;
-        if constexpr (std::is_same_v<T, QString>) {
-            return in.readText(item);
-        } else {
-            int16 d = 0;
-            if (!in.readInt16(d)) {
-                return false;
-            }
-            // Real arithmetic, then the nearest whole number (halves to even) that must fit the variable.
-            const double v = std::nearbyint(double(d) / disguise.factor + disguise.offset);
-            // A result outside the range of the field's own type fails the read rather than
-            // wrapping.
-            if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())) {
-                return false;
-            }
-            item = static_cast<T>(v);
-            return true;
-        }
-    });
+    const auto readName = [&](QString& text) { return in.readText(text); };
+    // The bounds wait for SavedGameProblem: ChickenHP's depends on ChickenMaxHP, which is read after it.
+    const auto readNumber = [&](auto& item, Bounds) {
+        int16 d = 0;
+        return in.readInt16(d) && undoDisguise(d, disguise, item);
+    };
+    const bool read = forEachSavedItem(copy, readName, readNumber);
     if (!read || !SavedGameProblem(copy).isEmpty()) {
         return false;
     }
